The main window tests check each control's parent, visibility, enabled state and stacking order on the freshly built window. After a resize they compare only the controls' places, and after a click on the button only the focus. A control that becomes hidden, disabled or restacked by such an action would go unnoticed, although the user would see it at once. Please have the tests confirm the complete defined layout after resizing the window, moving it, focusing each edit box and the button, and clicking the button. Resizing and moving should also leave the focus in 编辑框r.

The present tests treat the layout as something to verify once. HaveTheirNamesKindsParentsAndPlaces walks through expectedControls and checks the parent, the place, visibility, the enabled state and the WS_CHILD style of each control. StackInDefinitionOrderWithTheFirstOnTop then compares the z-order of the window and of 分组框1 with the definition, and it requires 分组框2 to have no children. Both tests look at the window in the state the fixture leaves it in, before anything has been done to it.

The tests that do act on the window check much less. ResizingTheWindowMovesNoControl sets three sizes and compares placeInParent with expected.place after each one. TheButtonTakesTheFocusWhenClicked sends BM_CLICK, pumps the messages and compares GetFocus with the button. Neither looks at visibility, the enabled state, the parent or the stacking order afterwards, so a regression in any of those would pass.

The cause is how the checks are written. The parent, visibility and style expectations sit inside the loop of one test, and the stack expectations sit inside the body of another. A test that resizes or clicks cannot reuse them without copying them, so each acting test settles for the single property in its name. Making the checks callable is therefore the first step, and the stronger cases follow from it.

Stacking shows the gap well. Suppose a resize brought 图片框1 from the bottom of the window's stack to the top. Its place in the parent is still {8, 56, 320, 176}, so the comparison in the resize test holds at all three sizes and the test passes. Yet 图片框1 now covers part of 透明标签7, whose place is {16, -8, 488, 80}, in the rows from 56 to 71. With the stack compared after each resize, the list from stackFromTop starts with 图片框1, while the list from expectedStack starts with 透明标签8, so the test fails.

The click has the same weakness. If the click hid 编辑框V, the button would still hold the focus, so the present assertion would be satisfied. With the layout checked after the click, IsWindowVisible returns false for 编辑框V, and the failure carries that name in its trace. A hidden result box is precisely what makes the program useless, so the click test should notice it.

I split the shared checks into three functions. expectInPlace takes the window and one expected control, and holds the assertions that apply to a control of any kind. expectDefinedStacks holds the three stack expectations. expectDefinedLayout runs the first for every entry of expectedControls and then calls the second. The existing tests call the part that matches their name, and the acting tests call the whole.

I considered comparing a snapshot taken before the action with one taken after it. That would show that nothing changed, but it would need a new structure holding the parent, place, flags and order of each control, and a failure would compare two recordings instead of naming the expected value. The hand-written table in uishared already says what is right at any moment, so comparing against it again is simpler and stricter.

I also considered moving the kind-specific checks, such as window text and selection, into the shared function. That would be wrong after a click, because the calculation writes into the result boxes and an empty text is then no longer expected. Those checks stay in the switch and describe the freshly built window. The shared function covers only what no user action may alter: parent, place, visibility, enabled state, child style and order.

The stronger expectations should hold for the program as it stands. Event handlers reach the window through WindowContent, which lets them read and write content and switch the theme, and offers nothing that hides, disables, reparents or restacks a control. SetWindowPos on the main window with SWP_NOZORDER does not touch the order of its children either. Giving a child the focus does not raise it among its siblings.

Moving deserves a case of its own, because the resize test passes SWP_NOMOVE and so never exercises it. The main window has a separate moved event, so a move takes a different path from a resize. I use three positions, one of them {-60, 20}, where the left edge lies off the primary screen. For each I first confirm that the outer rectangle has reached the requested corner and still has uishared::outerSize, so that a move which silently failed cannot pass as success.

For the focus I go through the controls whose kind is not Kind::Decoration, which are the six edit boxes and the button. Each receives SetFocus, the messages are pumped, and GetFocus must return it before the layout is checked. Decorations are left out because they are not meant to take the focus. Checking inside the loop, not only at the end, means that a failure points to the control whose focus caused it.

Resizing and moving should also leave the focus where it starts, in 编辑框r. The fixture promises that starting point, and neither action is a reason for the focus to go elsewhere. I compare through focusedName, since a name is easier to read in a failure than a window handle. The click test keeps its own focus expectation on the button and gains only the layout check.

Failure messages need some care once one function serves several tests. The resize test currently appends the control name and the window size to its only comparison. I move the size into a SCOPED_TRACE around the layout check, and expectDefinedLayout adds a trace with the control's name. A failure at 200 by 150 then still reports both, and this now applies to the parent, visibility and style checks as well as to the place.

One detail concerns ASSERT_NE on a missing control. Inside a helper it returns only from that helper, so expectInPlace stops for the one control and the layout loop goes on to the next. In the first test the loop goes on to read class names and styles from the handle, so its own ASSERT_NE has to remain before the call. Every existing expectation is thus still made, and the file's opening comment should now mention that the layout has to last.

@@ -1,5 +1,6 @@
 // The main window and its nineteen controls as the user meets them: the window's frame, place and look;
-// the controls' names, kinds, parents, places, styles, stacking, focus and pointers.
+// the controls' names, kinds, parents, places, styles, stacking, focus and pointers; and that the layout
+// stays as defined while the user resizes and moves the window, changes the focus and clicks the button.
 #include "window_fixture.h"
 
 #include "ui/win32/window/main_window.h"
@@ -72,6 +73,21 @@
     return {info.bmWidth, std::abs(info.bmHeight)};
 }
 
+// Checks what holds for a control of any kind at any time: its parent, its place, and that it is a
+// visible and enabled child window. The caller names the control in a trace.
+void expectInPlace(const ui::win32::MainWindow& window, const ExpectedControl& expected) {
+    const HWND control = window.control(expected.name);
+    ASSERT_NE(control, nullptr);
+    // An empty parent name means the control lies directly in the main window; any other name
+    // is looked up as a control.
+    const HWND parent = *expected.parent ? window.control(expected.parent) : window.handle();
+    EXPECT_EQ(GetParent(control), parent);
+    EXPECT_EQ(placeInParent(control), expected.place);
+    EXPECT_TRUE(IsWindowVisible(control));
+    EXPECT_TRUE(IsWindowEnabled(control));
+    EXPECT_EQ(style(control) & WS_CHILD, WS_CHILD);
+}
+
 using MainWindowControls = WindowTest;
 
 TEST_F(MainWindowControls, HaveTheirNamesKindsParentsAndPlaces) {
@@ -79,14 +95,7 @@
         SCOPED_TRACE(expected.name);
         const HWND control = mainWindow().control(expected.name);
         ASSERT_NE(control, nullptr);
-        // An empty parent name means the control lies directly in the main window; any other name
-        // is looked up as a control.
-        const HWND parent = *expected.parent ? mainWindow().control(expected.parent) : mainWindow().handle();
-        EXPECT_EQ(GetParent(control), parent);
-        EXPECT_EQ(placeInParent(control), expected.place);
-        EXPECT_TRUE(IsWindowVisible(control));
-        EXPECT_TRUE(IsWindowEnabled(control));
-        EXPECT_EQ(style(control) & WS_CHILD, WS_CHILD);
+        expectInPlace(mainWindow(), expected);
 
         switch (expected.kind) {
         case Kind::NumberBox:
@@ -160,11 +169,25 @@
     return names;
 }
 
+void expectDefinedStacks(const ui::win32::MainWindow& window) {
+    EXPECT_EQ(stackFromTop(window, window.handle()), expectedStack(""));
+    EXPECT_EQ(stackFromTop(window, window.control("分组框1")), expectedStack("分组框1"));
+    // 分组框2 must have no child windows at all.
+    EXPECT_TRUE(stackFromTop(window, window.control("分组框2")).empty());
+}
+
+// The whole layout: every control in its place, and the stacks in definition order. Contents are left
+// out, since a calculation changes them; nothing the user does may change what is checked here.
+void expectDefinedLayout(const ui::win32::MainWindow& window) {
+    for (const ExpectedControl& expected : expectedControls) {
+        SCOPED_TRACE(expected.name);
+        expectInPlace(window, expected);
+    }
+    expectDefinedStacks(window);
+}
+
 TEST_F(MainWindowControls, StackInDefinitionOrderWithTheFirstOnTop) {
-    EXPECT_EQ(stackFromTop(mainWindow(), mainWindow().handle()), expectedStack(""));
-    EXPECT_EQ(stackFromTop(mainWindow(), control("分组框1")), expectedStack("分组框1"));
-    // 分组框2 must have no child windows at all.
-    EXPECT_TRUE(stackFromTop(mainWindow(), control("分组框2")).empty());
+    expectDefinedStacks(mainWindow());
 }
 
 TEST_F(MainWindowControls, ControlsInTheGroupBoxLieAtTheirWindowPlaces) {
@@ -185,6 +208,20 @@
     EXPECT_EQ(selection(control("编辑框r")), (Selection{0, 0}));
 }
 
+TEST_F(MainWindowControls, TakingTheFocusLeavesTheLayoutAsDefined) {
+    for (const ExpectedControl& expected : expectedControls) {
+        // Decorations are not meant to take the focus.
+        if (expected.kind == Kind::Decoration)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "with the focus in " << expected.name);
+        const HWND focused = control(expected.name);
+        SetFocus(focused);
+        pumpMessages();
+        EXPECT_EQ(GetFocus(), focused);
+        expectDefinedLayout(mainWindow());
+    }
+}
+
 TEST_F(MainWindowControls, TheButtonTakesTheFocusWhenClicked) {
     const HWND button = control("按钮1");
     // The button is no tab stop, yet a click must still move the focus to it; pumping lets the
@@ -192,20 +229,40 @@
     SendMessageW(button, BM_CLICK, 0, 0);
     pumpMessages();
     EXPECT_EQ(GetFocus(), button);
+    // The click also runs the calculation, which may change contents but not the layout.
+    expectDefinedLayout(mainWindow());
 }
 
 TEST_F(MainWindowControls, ResizingTheWindowMovesNoControl) {
-    // A larger size, a smaller one, then the defined outer size; every control must keep its
-    // defined place after each of them.
+    // A larger size, a smaller one, then the defined outer size; the whole layout must stay as
+    // defined after each of them, and the focus where it started.
     for (const auto& [width, height] : {std::pair{900, 700}, std::pair{200, 150},
                                         std::pair{uishared::outerSize.width, uishared::outerSize.height}}) {
+        SCOPED_TRACE(::testing::Message() << "at window size " << width << "x" << height);
         // SWP_NOMOVE and SWP_NOZORDER ignore the position and stacking arguments, so only the size
         // changes.
         SetWindowPos(mainWindow().handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
         pumpMessages();
-        for (const ExpectedControl& expected : expectedControls)
-            EXPECT_EQ(placeInParent(mainWindow().control(expected.name)), expected.place)
-                << expected.name << " at window size " << width << "x" << height;
+        expectDefinedLayout(mainWindow());
+        EXPECT_EQ(focusedName(mainWindow()), "编辑框r");
+    }
+}
+
+TEST_F(MainWindowControls, MovingTheWindowTakesEveryControlAlong) {
+    // The last position puts the window's left edge off the primary screen.
+    for (const auto& [left, top] : {std::pair{40, 30}, std::pair{300, 120}, std::pair{-60, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "at window position " << left << ", " << top);
+        SetWindowPos(mainWindow().handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        pumpMessages();
+        // The window must really have moved, or the layout check would prove nothing.
+        RECT outer{};
+        GetWindowRect(mainWindow().handle(), &outer);
+        EXPECT_EQ(outer.left, left);
+        EXPECT_EQ(outer.top, top);
+        EXPECT_EQ(outer.right - outer.left, uishared::outerSize.width);
+        EXPECT_EQ(outer.bottom - outer.top, uishared::outerSize.height);
+        expectDefinedLayout(mainWindow());
+        EXPECT_EQ(focusedName(mainWindow()), "编辑框r");
     }
 }
 
